In a tall, narrow window, the text bands over the picture are hard to read. Text size follows the window's height alone, so a row has room for only a few words. The failure panel's closing line, which says how many lines were left out, runs past the right edge when it is wider than the band. A run of spaces where a row breaks indents the next row or leaves a blank one. Text size should respect the width too, the closing line should wrap within the panel's height, and spaces at a break should vanish. Windows at least two thirds as wide as high keep their text size.

The bands take their scale from `bandScale`, which today returns `height / 480`, or 1 where that is smaller. The width has no part in it, although `bandRows` then divides the width by that same scale to find how many font pixels a row may take. A tall window therefore gets large letters whatever its width, and a narrow one pays for them with very short rows.

A window of 400 x 1440 pixels shows the effect. The scale is 3, so `columns` is 400 / 3 - 8, which is 125 font pixels. The panel may use a third of the height, so `maxLines` is (1440 / 3 / 3 - 8) / 12, which is 12. A compiler message with a path at its front breaks into many pieces at that width, and a dozen short rows do not hold much of it.

The cause is the scale, so that is where I correct it. `bandScale` takes the width as well and returns the smaller of `width / 320` and `height / 480`, still never less than 1. For 400 x 1440 that gives 1, so `columns` becomes 392 and `maxLines` becomes (480 - 8) / 12, which is 39. The letters are smaller, but they are the same size that a window 480 pixels high already gets.

I choose 320 to go with 480 because it leaves ordinary windows alone. Whenever the width is at least two thirds of the height, `width / 320` is not below `height / 480`, so the height still decides and the scale is what it is today. Windows of 640 x 480 and 320 x 480, sizes that the unit tests use, stay at 1. Only narrower shapes can change.

The scale is used in three places: the row width in `bandRows`, the line count in `failurePanelLines`, and the drawing in `drawTextBand`. All three have to ask with the same width and height, or rows would be fitted for one letter size and drawn in another. The shell's notes go through `bandRows` and `drawTextBand` as well, so they follow the new size without any change of their own.

The second fault is the closing line. When the rows do not all fit, `failurePanelLines` takes the last line of what `fitLines` returns and pushes it as a single row. Each other row has been through `bandRows`, but this one has not, so nothing keeps it inside the band. In a window narrow enough it is cut off at the right edge. The better scale makes that rarer, but at scale 1 a window can still be too narrow for it.

Passing that line through `bandRows` is the obvious step, but it is not enough alone. If the closing line becomes two rows, the panel has one row more than `maxLines` and grows beyond its third of the window. Each extra row of the closing line has to come out of the failure rows, and that in turn raises the number which the line states. So the count and the wrapping must be settled together.

I do this in a small helper, `cutRows`, which tries one row for the closing line, then two, and so on. For each attempt it calls `fitLines` with `maxLines - noteRows + 1`, because `fitLines` counts its own last line within the limit. It then wraps the line it gets and stops once that fits in the rows set aside. The wording and the count stay with `fitLines`, which I prefer to composing the same sentence a second time here.

Take 30 rows with `maxLines` at 12, in a band where 18 characters fit in a row. Today the panel holds 11 rows and then "(19 more lines not shown)", which is 25 characters and overruns. In the new code the first attempt wraps that into two rows, which is too many for one. The second attempt keeps 10 rows and closes with "(20 more lines not" and "shown)". That makes 12 rows, and the count matches what is missing.

Very small panels need a limit. If the closing line could take every row, a tiny window would show no failure text at all. I let it take at most `maxLines - 1` rows, or one row when `maxLines` is 1, and cut off the rest of it if it is still too long. The number comes at the start of the line, so it is the part most likely to survive. With `maxLines` at 1 only the closing line appears, and at 0 or below the panel is empty; both are as they are now.

The helper joins the rows into one string itself, so `failurePanelLines` no longer has to build `all` beside `rows`. The kept rows are still the first ones, which is why each keeps its own colour. Where everything fits, `fitLines` returns the text unchanged, the count of line ends equals `rows.size()`, and the helper leaves the rows alone. Where the closing line fits in one row, the result is also the same as today.

The third fault is in how `bandRows` breaks a row. It drops one space at the break and keeps any others. With "ab   cd" and room for three characters, the present lines give "ab " and then " cd", so the second row starts indented. With a long run in a narrow band, a whole row can consist of spaces, and in the panel such a row uses up one of the few available.

I treat the whole run of spaces as the break. The row ends at its last character that is not a space, and the rest starts at the next one, so the same example gives "ab" and "cd". If there is nothing but spaces before the break, no row is made. `cut - 1` is safe as long as `cut` is at least 1, which the loop already needs in order to advance. A line that fits whole still goes in untouched, so indentation survives there.

A test should pin the two rows for a run of spaces at a break, and that 400 x 1440 wraps a line as 400 x 480 does, since both now have scale 1. For the closing line, it should use a very narrow size with many failure lines. There it should check that the row count does not pass `maxLines`, that each panel row comes back from `bandRows` as one row, and that the stated number equals the rows left out. The existing expectations at 640 x 480 should hold, though a text there with several spaces at a break would come out without them.

@@ -17,10 +17,15 @@
 static const int margin = 4;
 
 // The band's scale: the font's pixels are whole pixels of the window, more of
-// them in a larger one.
-static int bandScale(int height)
-{
-    return std::max(1, height / 480);
+// them in a larger one. Both sides count: at the scale of its height alone, a
+// tall and narrow window would have room for only a few words in a row. A
+// window at least two thirds as wide as high has the scale of its height.
+static const int widthPerScale = 320;
+static const int heightPerScale = 480;
+
+static int bandScale(int width, int height)
+{
+    return std::max(1, std::min(width / widthPerScale, height / heightPerScale));
 }
 
 // The font draws printable ASCII only; anything else would index past its
@@ -41,7 +46,7 @@
 
 std::vector<std::string> bandRows(const std::string& line, int width, int height)
 {
-    int columns = width / bandScale(height) - 2 * margin;
+    int columns = width / bandScale(width, height) - 2 * margin;
     std::string rest = printable(line);
     std::vector<std::string> rows;
     while (!rest.empty()) {
@@ -57,23 +62,63 @@
         // Broken at the last space of the row where that keeps most of it.
         size_t space = rest.rfind(' ', fits);
         size_t cut = space != std::string::npos && space > fits / 2 ? space : fits;
-        rows.push_back(rest.substr(0, cut));
-        rest = rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
+        // All the spaces around the break go with it: kept, they would indent
+        // the next row, or fill a row of their own in a narrow band.
+        size_t last = rest.find_last_not_of(' ', cut - 1);
+        if (last != std::string::npos)
+            rows.push_back(rest.substr(0, last + 1));
+        size_t next = rest.find_first_not_of(' ', cut);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
     }
     return rows;
 }
 
+// Cuts `rows` to what `maxLines` lines hold. Where they do not all fit, the
+// first ones stay and fitLines' last line, saying how many were left out,
+// follows them. That line is wrapped to the band as any other text is, and
+// every row it takes is one less for the failures, which changes its count in
+// turn: so it is given one row, then two, until it fits.
+static void cutRows(std::vector<PanelLine>& rows, int maxLines, int width, int height)
+{
+    if (maxLines <= 0) {
+        rows.clear();
+        return;
+    }
+    std::string all;
+    for (const PanelLine& row : rows)
+        all += row.text + "\n";
+
+    // One row of the failures stays wherever there is room for two lines; a
+    // last line still too long for the others is then cut short.
+    int mostNoteRows = std::max(1, maxLines - 1);
+    for (int noteRows = 1; noteRows <= mostNoteRows; noteRows++) {
+        // The limit given to fitLines includes its last line.
+        std::string shown = fitLines(all, maxLines - noteRows + 1);
+        size_t kept = size_t(std::count(shown.begin(), shown.end(), '\n'));
+        if (kept >= rows.size())
+            return;
+        std::vector<std::string> note = bandRows(shown.substr(shown.rfind('\n') + 1), width, height);
+        if (note.size() > size_t(noteRows)) {
+            if (noteRows < mostNoteRows)
+                continue;
+            note.resize(size_t(noteRows));
+        }
+        rows.resize(kept);
+        for (const std::string& text : note)
+            rows.push_back({text, 235, 235, 235});
+        return;
+    }
+}
+
 std::vector<PanelLine> failurePanelLines(int width, int height)
 {
-    int maxLines = (height / 3 / bandScale(height) - 2 * margin) / fontLineHeight;
+    int maxLines = (height / 3 / bandScale(width, height) - 2 * margin) / fontLineHeight;
 
     // Each failure: its caption, then its lines, row by row. The rows kept by
-    // fitLines are the first ones, so each keeps its colour.
-    std::string all;
+    // cutRows are the first ones, so each keeps its colour.
     std::vector<PanelLine> rows;
     auto add = [&](const std::string& text, bool caption, bool warning) {
         for (const std::string& row : bandRows(text, width, height)) {
-            all += row + "\n";
             if (caption && warning)
                 rows.push_back({row, 255, 230, 64});
             else if (caption)
@@ -87,14 +132,7 @@
         for (const std::string& line : failure.lines)
             add(line, false, failure.warning);
     }
-    std::string shown = maxLines > 0 ? fitLines(all, maxLines) : "";
-    size_t kept = size_t(std::count(shown.begin(), shown.end(), '\n'));
-    if (kept < rows.size()) {
-        // The last line says how many were left out.
-        rows.resize(kept);
-        if (!shown.empty())
-            rows.push_back({shown.substr(shown.rfind('\n') + 1), 235, 235, 235});
-    }
+    cutRows(rows, maxLines, width, height);
     return rows;
 }
 
@@ -121,7 +159,7 @@
     glfwGetFramebufferSize(glfwGetCurrentContext(), &width, &height);
     if (width <= 0 || height <= 0)
         return;
-    int scale = bandScale(height);
+    int scale = bandScale(width, height);
     int bandHeight = (2 * margin + int(band.lines.size()) * fontLineHeight) * scale;
     float top = band.alongBottom ? static_cast<float>(height - bandHeight) : 0.0f;
 
